The click list for the pipes assumes that play has only just started and that the whole network is closed. If some segments already stand open, a listed click closes one that should be opened, and a colour that is already in place is worked through again. I want the list to also solve a network that is partly played and at rest. Open segments that don't belong to a finished colour should be closed first, and a finished colour should stay untouched. A network with no open segments, or one still waiting for its vials, must get the same list as today.

PipesSolutionClicks builds its text in a loop over green and yellow, and the loop body starts from PipesOpenedFor(colour). That call receives only the colour, so the chosen segments can't depend on what the game currently looks like. The file's opening comment says the same thing from the other side: the game object only lends its sprites for positions and hit tests. The list is therefore right for one starting position, a network in which every segment is closed.

The trouble is that a click on a segment is a toggle. CPipeNode goes from closed to opening and from open to closing, so a click meant to open a segment closes it if it already stands open. Suppose a test plays a few moves first and leaves segment 0, the green inlet, and segment 1 open. The present list probably starts the green round with a click on segment 0, because the inlet has to be open for the pour. That click closes the inlet, the pour is refused, and the rest of the round works on the wrong network.

A finished colour is the second case. If all green segments are open and hold green, the present loop still runs the green round, and its clicks on those segments close them and drain them. The yellow round has the same weakness. The list should recognise a colour that is already in place and leave it alone.

One remedy would be to drop already open segments from the clicks of each round. I decide against it, because an open segment may hold the wrong liquid, and one that lies on neither way would stay open and keep the network unsolved. Opening only what is missing would also depend on how a pour passes through segments that are already filled, which I would have to check in the game. Closing the leftovers first brings the network back to a position the existing rounds already handle, so the rounds themselves can stay as they are.

So I put one batch in front of the rounds. It clicks every segment that stands open, except those of a colour that is finished. A colour is finished when each segment of its kind is open and its liquid equals that colour. A half-filled colour doesn't count, so its open segments are closed and its round runs in full. The batch goes through ClickOnSegments, which ends it with the 600 ms wait in kToggleWaitMs. That is longer than the game's 500 ms kToggleMs, so the segments should be closed and drained before the first opening click.

In the example with segments 0 and 1 open, the new list starts with a click on each of them and "wait 600", and then continues with the same green and yellow rounds as before. If instead the green segments are all open with green in them and only segment 0 is also open, the list starts with one click on segment 0 and "wait 600", skips green, and goes straight to the yellow round. When both colours are in place and nothing else is open, the list is empty.

ClickOnSegments writes its wait even for an empty list, and its comment says so. Calling it unconditionally would put an extra "wait 600" in front of a fresh network's list. I therefore call it only when there is something to close, which keeps the text for a closed network exactly as it is today.

The waiting stage needs its own care. Segments are open by default there and close when play starts, so reading their state at that point would produce closing clicks for a network that closes by itself. I count a segment as open only when GameState is kPlaying and its state is kOpen. A list built while the game waits for its vials therefore keeps today's text. Segments that are opening or closing at the call aren't counted as open, and the comment on PipesSolutionClicks says that the list is meant for a network at rest.

The signatures stay unchanged, so the minigame's test still compiles, and it should get the same list as long as it asks for one on a closed network. I include CPipeNode.h directly because the new checks use its kOpen value and its liquid member. The opening comment also has to change, since the game now lends its segments' states as well as its sprites. Each state is read while the list is built and nothing is clicked in that time, so both rounds judge the same network.

A test should compare the list for a closed network in play with the present text, then open a few segments, build the list again and play it to the solved state. Another should finish one colour, leave a passage open, and check that no listed click falls on that colour's segments. It's worth doing this with yellow finished and green missing as well. In that order green is poured beside standing yellow, which the usual sequence never does, and I expect the game to treat both colours alike there, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the pipe network's table into a click list that solves the pipes. For each colour a
  * breadth-first search from its inlet picks the segments to open, a pixel scan finds a point that
  * picks each one, and the points are written as "click x y" lines with "wait ms" lines between the
- * steps. The game object only lends its sprites for positions and hit tests. Nothing is clicked
- * while the list is built, so the points hold for sprites placed as they are at the call.
+ * steps. The game object lends its sprites for positions and hit tests, and its segments' states
+ * for what a partly played network needs closed first. Nothing is clicked while the list is
+ * built, so the list holds for sprites and segments as they are at the call.
  */
 #include "testsupport/minigames/pipes_solver.h"
 
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/fx/fx_math.h"
+#include "game/minigames/mg16_snake/CPipeNode.h"
 #include "game/minigames/mg16_snake/Minigame16Snake.h"
 #include "game/minigames/mg16_snake/pipe_network_table.h"
 
@@ -27,6 +29,26 @@
 {
     return *game.Sprites[colour == Game::PipeLiquid::kGreen ? Game::Minigame16Snake::kGreenVial
                                                               : Game::Minigame16Snake::kYellowVial];
+}
+
+// While the game waits for its vials the segments are open too, but they close by themselves when
+// play starts. Only what stands open in play needs a click to close.
+bool IsOpenInPlay(Game::Minigame16Snake &game, int segment)
+{
+    return game.GameState == Game::Minigame16Snake::kPlaying &&
+           game.Node(segment).state == Game::CPipeNode::kOpen;
+}
+
+// Whether every segment of the colour is open and holds it, so that the colour needs no pour.
+bool IsColourInPlace(Game::Minigame16Snake &game, Game::PipeLiquid colour)
+{
+    for (int segment = 0; segment < Game::kPipeSegments; ++segment) {
+        if (Game::kPipeNetwork[segment].kind != colour)
+            continue;
+        if (!IsOpenInPlay(game, segment) || game.Node(segment).liquid != colour)
+            return false;
+    }
+    return true;
 }
 
 // The middle of a vial's picture, where a click pours.
@@ -37,6 +59,23 @@
     vial.GetPosition(&x, &y);
     return "click " + std::to_string(QVCommon::TruncateToInt(x) + vial.GetWidth() / 2) + " " +
            std::to_string(QVCommon::TruncateToInt(y) + vial.GetHeight() / 2) + "\n";
+}
+
+// The open segments to close before the first pour: all but those of a colour already in place. A
+// colour that is only partly there is closed as well, since its round opens all of its way again.
+std::vector<int> LeftoverSegments(Game::Minigame16Snake &game)
+{
+    const bool greenInPlace = IsColourInPlace(game, Game::PipeLiquid::kGreen);
+    const bool yellowInPlace = IsColourInPlace(game, Game::PipeLiquid::kYellow);
+    std::vector<int> leftovers;
+    for (int segment = 0; segment < Game::kPipeSegments; ++segment) {
+        const Game::PipeLiquid kind = Game::kPipeNetwork[segment].kind;
+        const bool kept = (kind == Game::PipeLiquid::kGreen && greenInPlace) ||
+                          (kind == Game::PipeLiquid::kYellow && yellowInPlace);
+        if (!kept && IsOpenInPlay(game, segment))
+            leftovers.push_back(segment);
+    }
+    return leftovers;
 }
 
 // A segment without a free point adds no click. One wait closes the whole batch, and it is written
@@ -155,10 +194,19 @@
     return best >= 0;
 }
 
+// Meant for a network at rest: a segment that is opening or closing at the call does not count as
+// open.
 std::string PipesSolutionClicks(Game::Minigame16Snake &game)
 {
     std::string clicks;
+    // The rounds below expect their ways closed, since a click on an open segment closes it. A
+    // closed network has no leftovers and gets no extra wait.
+    const std::vector<int> leftovers = LeftoverSegments(game);
+    if (!leftovers.empty())
+        clicks += ClickOnSegments(game, leftovers);
     for (const Game::PipeLiquid colour : {Game::PipeLiquid::kGreen, Game::PipeLiquid::kYellow}) {
+        if (IsColourInPlace(game, colour))
+            continue;
         const std::vector<int> opened = PipesOpenedFor(colour);
         // The colour's own segments stay open after the pour. The empty ones must be closed before
         // the next colour, because both ways may use them and a second click on an open one would
